The overwrite questions of a run are tested with 全部是 and 全部否, and with a plain 是 when only one file is involved. No case gives plain answers to two files in the same run, or chooses 全部是 after an earlier 否. A plain answer that wrongly spread to the next file would go unnoticed and could replace a file the user meant to keep.

Please cover both situations, plain answers for a drop and for a restore, 全部是 midway for a drop. Where a drop replaces a stored file, also check what the vault then holds, not just that the source is gone.

The present case for whole-run answers covers the two extremes. A restore of the whole box answered with 全部是 brings back "alpha" and "beta" and leaves three requests in total. A later drop of a.txt alone, answered with 是, makes it four requests, and the source is gone. Both are worth keeping, but neither has two questions answered separately within one run, so neither says how far a plain answer reaches.

That reach is a rule of its own. `CProgressDlg::AskYesNo` promises that a later question of the same kind is answered unasked once 全部是 or 全部否 was chosen, and this implies that a plain answer must not have that effect. If the dialog remembered a plain 是 by mistake, the 全部是 restore would still end with "alpha", "beta" and three requests, and the single-file drop would still ask once. The mistake would pass, although for a user it means a file replaced without consent.

The simplest input that tells the two behaviours apart is a drop of a.txt and 目录 onto stored copies, answered with 是 and then 否. The right outcome is two questions and one report, so three requests. The source a.txt is gone, and 目录/a.txt still reads "new beta". With a 是 that spread, there would be one question, probably no report, and the second source would be gone as well. I also check that the second question names the stored 目录/a.txt.$ and still offers the "all" buttons with 否 as the default.

A missing source says only that the program considered the file stored. In the last run of the present case, a vault that still held "alpha" would satisfy the check for four requests and a missing a.txt. I therefore want to read the stored content itself. With a direct look at it, that same faulty vault would give "alpha" where "new a" is expected, and the case would fail.

Comparing snapshots of the box, as the neighbouring cases do when nothing may change, would not answer this, because a snapshot shows only that bytes differ and not what they decode to. Calling the cipher from the test would bypass the window these cases are about. Instead I restore the one stored file into a fresh folder through `OnRestoreTo` and read the result. The target is empty, so no overwrite question should come up, and a successful restore should add no message, which keeps the scripted answers and the request counts undisturbed. This is needed for several files in three cases, so a small private member called `StoredText` is justified. It returns an empty array when the selection fails, and since every expected text is non-empty, such a failure cannot pass as success.

The helper changes the tree's selection and the folder picker. The selection does not matter to a drop, which is given its box explicitly, and the restore in the new case selects the box again just before it runs. The picker has to be reset after each case; the class's cleanup should be doing that already, since another case sets a picker too.

Restores need more care than drops. A drop works through its items in drop order, which `AddDropWorker` states, so I can say which file is asked about first. For a restore of the whole box I would be assuming a listing order. I read the first question of that run and derive the expectation from it. With "new a" and "beta" stored, and "edited" and "new beta" on disk, asking about a.txt first must give "new a" and "new beta". Asking about 目录/a.txt first must give "edited" and "beta". Either way one file is replaced and one is kept.

Choosing 全部是 midway needs a third file, because with two there is no later question left to suppress. I store b.txt first with "gamma", which raises no question, then write "new" to all three sources and drop them with the answers 否 and 全部是. The expected result is two questions and a report. The vault must hold "alpha" for a.txt, and "new" for the other two. If 全部是 were not remembered, b.txt would be asked about, the script would fall back to No, there would be four requests and b.txt would still hold "gamma". If it reached backwards, a.txt would no longer hold "alpha".

The 全部是 restore in the existing case checks its result but not the form of its question. I add a check there that it offered the four-button set with 否 as the default, because the case relies on that button being available. The single-file question at the end of that case already has its own check for the two-button form.

All of this only adds expectations, so every check made today stays. It relies on scripted answers being used in the order they were set, which the script's description of a "next scripted answer" implies. If a new case fails, the cause should be the reach of an answer or the stored content, since the request counts and the texts are compared separately.

@@ -20,10 +20,25 @@
     }
     void restoreAndRestoreTo();
     void cancelMidRestoreOrDrop();
+    void plainAnswersCoverOneFile();
     void answersForTheWholeRun();
+    void allAnswerGivenMidRun();
     void deleteAsksAndTellsWhatIsLeft();
     void cancelMidFolderDeletion();
+
+private:
+    QByteArray StoredText(const char* pszStored);
 };
+
+// What the stored file pszStored ("目录/a.txt.$") holds, read by restoring
+// it to a fresh folder; "" when it cannot be selected.
+QByteArray TestCommands::StoredText(const char* pszStored) {
+    const QString strOut = FreshFolder(u"stored-text"_s);
+    CDirDialog::SetFolderPicker([strOut](const QString&) { return strOut; });
+    if (!Select(pszStored)) return QByteArray();
+    m_pDlg->OnRestoreTo();
+    return ReadFile(strOut + u"/"_s + QFileInfo(Box(pszStored)).completeBaseName());
+}
 
 void TestCommands::restoreAndRestoreTo() {
     // A folder, below a chosen folder.
@@ -112,6 +127,34 @@
     for (std::size_t i : {1, 4}) QCOMPARE(requests[i].strText, u"User cancelled the operation !"_s);
 }
 
+// A plain 是 or 否 in a run of several files counts for its own file alone:
+// the next question still comes, with the same buttons.
+void TestCommands::plainAnswersCoverOneFile() {
+    const std::vector<MessageBoxRequest>& requests = m_pScript->Requests();
+    QVERIFY(MakeFile(Src("a.txt"), "new a") && MakeFile(Src("目录/a.txt"), "new beta"));
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_YES);
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_NO);
+    m_pDlg->StartAddFromDrop({Src("a.txt"), Src("目录")}, m_strBox);
+    QCOMPARE(requests.size(), std::size_t(3));  // two questions and the report
+    QCOMPARE(requests[1].strText,
+             u"目标文件已经在保险柜存在，覆盖它吗？\n\n"_s + Box("目录/a.txt.$"));
+    QVERIFY(requests[1].nButtons == MSGBOX_YESNO_ALL && requests[1].bDefaultNo);
+    QVERIFY(!QFileInfo::exists(Src("a.txt")) && ReadFile(Src("目录/a.txt")) == "new beta");
+    QCOMPARE(StoredText("a.txt.$"), QByteArray("new a"));
+    QCOMPARE(StoredText("目录/a.txt.$"), QByteArray("beta"));
+
+    // A restore: the file asked about first is replaced, the other kept.
+    QVERIFY(MakeFile(Src("a.txt"), "edited"));
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_YES);
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_NO);
+    QVERIFY(Select(""));
+    m_pDlg->OnRestore();
+    QCOMPARE(requests.size(), std::size_t(6));
+    const bool bTopFirst = requests[3].strText.endsWith(Src("a.txt"));
+    QCOMPARE(ReadFile(Src("a.txt")), QByteArray(bTopFirst ? "new a" : "edited"));
+    QCOMPARE(ReadFile(Src("目录/a.txt")), QByteArray(bTopFirst ? "new beta" : "beta"));
+}
+
 // 全部否 and 全部是 answer every later question of the run unasked; a run
 // of one file offers neither.
 void TestCommands::answersForTheWholeRun() {
@@ -132,6 +175,7 @@
     m_pDlg->OnRestore();
     QVERIFY(ReadFile(Src("a.txt")) == "alpha" && ReadFile(Src("目录/a.txt")) == "beta");
     QCOMPARE(requests.size(), std::size_t(3));
+    QVERIFY(requests[2].nButtons == MSGBOX_YESNO_ALL && requests[2].bDefaultNo);
 
     // The 全部否 of the first run no longer holds: asked, Yes stores it.
     QVERIFY(MakeFile(Src("a.txt"), "new a"));
@@ -139,6 +183,27 @@
     m_pDlg->StartAddFromDrop({Src("a.txt")}, m_strBox);
     QVERIFY(requests.size() == 4 && !QFileInfo::exists(Src("a.txt")));
     QVERIFY(requests[3].nButtons == MSGBOX_YESNO && requests[3].bDefaultNo);
+    QCOMPARE(StoredText("a.txt.$"), QByteArray("new a"));
+}
+
+// 全部是 at a later question answers from there on: the file kept with 否
+// before it stays as it was.
+void TestCommands::allAnswerGivenMidRun() {
+    const std::vector<MessageBoxRequest>& requests = m_pScript->Requests();
+    QVERIFY(MakeFile(Src("b.txt"), "gamma"));
+    m_pDlg->StartAddFromDrop({Src("b.txt")}, m_strBox);
+    QVERIFY(requests.empty() && QFileInfo::exists(Box("b.txt.$")));
+
+    for (const char* pszSource : {"a.txt", "目录/a.txt", "b.txt"})
+        QVERIFY(MakeFile(Src(pszSource), "new"));
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_NO);
+    m_pScript->SetNextAnswer(MSGBOX_RESULT_YES_ALL);
+    m_pDlg->StartAddFromDrop({Src("a.txt"), Src("目录"), Src("b.txt")}, m_strBox);
+    QCOMPARE(requests.size(), std::size_t(3));  // two questions and the report
+    QVERIFY(ReadFile(Src("a.txt")) == "new" && !QFileInfo::exists(Src("b.txt")));
+    QCOMPARE(StoredText("a.txt.$"), QByteArray("alpha"));
+    QCOMPARE(StoredText("目录/a.txt.$"), QByteArray("new"));
+    QCOMPARE(StoredText("b.txt.$"), QByteArray("new"));
 }
 
 void TestCommands::deleteAsksAndTellsWhatIsLeft() {
